Commands to the on-board controller can report success although the controller never receives them. When an I2C write of a parameter or of the command itself fails, nothing notices. The ready line stays low, and that passes for a finished command. Callers then trust a setting that was never made, or a command that ran with an old parameter.

A command whose writes do not all get through should report failure, and it should not be started with parameters missing. A controller reset should report failure when none of its writes reaches the controller, but tolerate a single refused write.

RunControllerCommand sends everything through WriteRegister, which calls I2cBus::Write and drops its result. That function returns a bool, and its header says a transfer is tried up to three times, so a false result is a real failure and not a passing glitch. WriteRegister returns void, so neither the command path nor ControllerReset can tell a delivered byte from a lost one.

The ready line does not make up for this. It is high while the controller works on a command and low when idle. The rise wait's result is deliberately ignored, because a quick command may be over before the first look, and a missed rise still passes if the line is low by the end of the fall wait. If the write into register 0 is lost, the line never rises, the fall wait finds it low, and the command counts as done. The handshake cannot distinguish a fast command from one that never arrived, so the evidence has to come from the writes.

The gate call shows both failures. It sends command 8 with two data bytes, 1 and 0 to open, a 2 ms rise wait and a 160 ms fall wait. If the write of 1 into register 6 fails, the present code still writes 0 into register 7 and 8 into register 0, so the controller probably acts on whatever register 6 held before, and the caller gets true. If only the write of 8 fails, the 2 ms wait passes, the line is low, and the caller again gets true. With the results checked, the first case stops at register 6 with false and register 0 is untouched. The second returns false without waiting for the line.

Stopping at the first failed write matters as much as reporting it. Sending the command after a parameter is lost could run it on stale data, which is worse than not running it. It also avoids pushing the rest of a long serial chunk, up to 250 bytes, over a bus that has just failed. A command write reported as failed might still have reached the controller, but that is harmless to the next command sent through RunControllerCommand, since each of those first waits for the line to be idle.

I considered making a missed rise an error instead. That would need no change to WriteRegister, but it would fail commands that finish before the first poll, which the current comment explicitly allows for, and it would still miss a lost parameter.

The two reset paths need more care. In ReadyForCommand the reset is written to a controller that has stayed busy, and such a controller may well refuse a write. Giving up at that point would drop commands that go through today when the line falls during the one-second settle. There the line read after the settle remains the judge, and the write's result is left out on purpose, with a comment saying so. ControllerReset writes the reset value twice and then as a command. Any one of these probably suffices, because ReadyForCommand relies on a single one, and a controller that is restarting might refuse the next. So all three writes are always made, and the function returns false early only when none got through. Otherwise the 10 ms and 1000 ms waits decide as before.

The serial path benefits without changes of its own. The last per-byte time-out sent is cached and resent only when it changes, so a lost send that counts as success probably leaves the controller on the old time-out until a different value is requested. A truthful false should keep it out of the cache, though I still have to check that the cache is updated only on success. Callers that ignore the result of RunControllerCommand still compile and behave the same on a healthy bus.

Tests should fail one I2C write at a time on a simulated board. They should pin down that a failed parameter write gives false and leaves register 0 unwritten, and that a failed command write gives false although the line is low. For ControllerReset, one refused write should still succeed when the line settles, while three refused writes should give false. A quick command whose rise is missed must still return true.

@@ -2,9 +2,10 @@
  * Drives the on-board controller over I2C with a busy/ready handshake. Each command goes through
  * RunControllerCommand: it waits for the ready line to be idle, resetting the controller once if
  * it is not. It then writes the parameters, writes the command into register 0, and waits for the
- * line to rise and fall. Results are read back afterwards as bare bytes. The last per-byte
- * time-out sent is cached in the board settings, so serial transfers resend it only when it
- * changes.
+ * line to rise and fall. A write that the bus does not complete fails the command at once, because
+ * the line is low both after a finished command and after one that never arrived. Results are read
+ * back afterwards as bare bytes. The last per-byte time-out sent is cached in the board settings,
+ * so serial transfers resend it only when it changes.
  */
 #include "cards/korrin/hardware/BoardController.h"
 
@@ -37,13 +38,17 @@
       lib.GetClock(), timeoutMs, [&] { return ReadyLineHigh(lib) == high; }, kPollsPerClockRead);
 }
 
-void WriteRegister(Library& lib, int reg, std::uint8_t value) {
-  I2cBus(lib.Live().Registers(), lib.GetClock()).Write(controller::kWriteAddress, reg, value);
+// False when the bus did not complete the write, its own retries included.
+bool WriteRegister(Library& lib, int reg, std::uint8_t value) {
+  I2cBus bus(lib.Live().Registers(), lib.GetClock());
+  return bus.Write(controller::kWriteAddress, reg, value);
 }
 
 // The line must be idle before a command; a controller that stays busy is reset once.
 bool ReadyForCommand(Library& lib) {
   if (WaitForLine(lib, false, kIdleTimeoutMs)) return true;
+  // A busy controller may refuse this write and still finish during the settle, so the line
+  // decides below, not the write's result.
   WriteRegister(lib, controller::kReset, controller::kReset);
   lib.GetClock().SleepMs(kResetSettleMs);
   // After the reset and its one-second settle the line is read once. If it is still high, the
@@ -80,11 +85,15 @@
 
 bool RunControllerCommand(Library& lib, const ControllerCall& call) {
   if (!ReadyForCommand(lib)) return false;
-  if (call.count) WriteRegister(lib, 1, static_cast<std::uint8_t>(*call.count));
+  // The command goes out only after all its parameters did. With one missing, the controller could
+  // act on what an earlier command left in that register.
+  if (call.count && !WriteRegister(lib, 1, static_cast<std::uint8_t>(*call.count))) return false;
   for (std::size_t i = 0; i < call.data.size(); ++i) {
-    WriteRegister(lib, static_cast<int>(6 + i), call.data[i]);
+    if (!WriteRegister(lib, static_cast<int>(6 + i), call.data[i])) return false;
   }
-  WriteRegister(lib, 0, static_cast<std::uint8_t>(call.command));
+  // If this write is lost the line just stays low, which the waits below would take for a command
+  // that is done.
+  if (!WriteRegister(lib, 0, static_cast<std::uint8_t>(call.command))) return false;
   // Its result is ignored. A missed rise still passes if the line is low by the end of the fall
   // wait.
   WaitForLine(lib, true, call.riseMs);  // a quick command may be done before we look
@@ -102,10 +111,12 @@
 
 bool ControllerReset(Library& lib) {
   // Bypasses ReadyForCommand. It writes the reset value twice and then as a command, and allows 10
-  // ms for the rise and 1 s for the fall.
-  WriteRegister(lib, controller::kReset, controller::kReset);
-  WriteRegister(lib, controller::kReset, controller::kReset);
-  WriteRegister(lib, 0, static_cast<std::uint8_t>(controller::kReset));
+  // ms for the rise and 1 s for the fall. A controller that is stuck or restarting may refuse some
+  // of the writes, so all three are made, and the reset fails early only when none got through.
+  bool sent = WriteRegister(lib, controller::kReset, controller::kReset);
+  sent = WriteRegister(lib, controller::kReset, controller::kReset) || sent;
+  sent = WriteRegister(lib, 0, static_cast<std::uint8_t>(controller::kReset)) || sent;
+  if (!sent) return false;
   WaitForLine(lib, true, 10);
   return WaitForLine(lib, false, 1000);
 }
